The curve entity tests check circles, arcs and ellipses only as newly made entities. Reuse of an entity from the previous regeneration is checked for lines and 3D polylines alone. A circle, arc or ellipse that kept part of its old geometry when taken again would therefore go unnoticed. Please cover reuse of these three kinds, with old geometry that differs from the wanted curve. Also pin down that a pooled circle serves one curve, that a full circle does not take a pooled arc, and that the unused arc is erased. Keep the existing line and polyline checks.

The sink has two ways to answer a curve: it makes a new entity, or it takes one that the previous regeneration left in the block and writes the curve into it. The second way is the more delicate one, because the entity arrives with a complete set of old values. Every value that the sink forgets to write survives silently. A new entity cannot show that fault as clearly, since its old values are just the defaults of its class.

The present tests exercise reuse in two places. One converts a polyline and compares the vertex positions. The other converts a line segment and expects the line that was added last. For circles, arcs and ellipses the helper is `newEntityOf`, which expects a null object id, and its own comment says that it is for tests with nothing suitable in the pool. So the three curved kinds need a counterpart for entities that belong to the database.

The two reuse tests each spell out the same steps by hand: a null `TyDbEntity*`, the call to `curveToEntity`, a check for `eOk`, a check for null, a comparison of ids and an explicit `close()`. Three more kinds would mean three more copies. I prefer one helper, `takeReused`, which does these steps and hands the open entity over with its own type.

The question is what the helper should hand over. Returning a `std::unique_ptr<T>`, as `newEntityOf` does, would be wrong, because a database entity must be closed and not deleted. A raw `T*` would work, but an `ASSERT` that fails before the `close()` would leave the entity open. `TyDbObjectPointer` fits better: when it lets go, it closes an object that has an object id and deletes one that has none. Even when the sink wrongly makes a new entity, the cleanup is then the right one.

`TyDbObjectPointer` cannot be copied, so the helper fills one that the caller passes in. That has a second benefit: the helper returns `void`, and GoogleTest allows `ASSERT_EQ` and `ASSERT_NE` only in functions that return `void`. Since a fatal failure inside a helper ends only the helper, each caller still has to check `pReused.object()` or its equivalent before following the pointer.

The id comparison stays non-fatal, as it is in both existing tests. If the sink hands out the wrong entity, the geometry checks after it still say something useful. The helper also compares `isA()` with `T::desc()`, for the reason `newEntityOf` gives: `cast()` would accept a derived class as well. The polyline and line tests gain that exact class check and keep the status, null and id checks they have now.

For the geometry test, the old values must differ from the wanted ones, or a forgotten setter would pass. I put a circle of radius 7 at (9, 9, 9) with normal (1, 0, 0) into the block and ask for one of radius 4 at (1, 2, 3) with normal (0, 0, 1). If the sink set centre and radius but not the normal, a check of centre and radius alone would pass. Comparing the normal too makes the leftover (1, 0, 0) fail.

The arc needs the same care, and there the normal matters even more. `TyDbArc::setNormal` keeps the angles, so the arc turns with its new frame, and right angles in a wrong frame give a wrong arc. The pooled arc has normal (0, 1, 0) and runs from 2.0 to 3.0, while the wanted one has normal (0, 0, 1) and runs from 0.25 to 1.5. About the z axis, with the x axis as reference direction, the entity's angles are the curve's own, so I can expect 0.25 and 1.5 directly, within 1e-12.

For the ellipse the entity's angles are geometric, while the curve carries parameters. The wanted curve has radii 4 and 2 and runs over the parameters 0.5 to 2.0, so the entity should hold the ratio 0.5, the major axis (4, 0, 0) and the angles `atan2(0.5 * sin t, cos t)`. That gives about 0.267 for 0.5 and about 2.312 for 2.0. The pooled ellipse starts with the ratio 0.25, the major axis (0, 3, 0) and the angles 1.0 and 2.0, so none of its old values can be mistaken for a correct one. Its old normal (1, 0, 0) is perpendicular to that major axis, which `TyDbEllipse::set` requires, and the test checks the status of that call.

Each of the three conversions sits in its own scope with a `SCOPED_TRACE`. The scope closes the entity before the next curve is converted and before the sink goes away. The trace names the kind, because a failure inside the shared helper would otherwise point to the same line for all three. After `closeSink()` the test checks that none of the three is erased, since an entity that was taken must not be treated as a leftover.

The second new test concerns how the pool is used up. It adds one circle and one arc to the block and then converts two full circles. The first conversion has to return the id of the pooled circle. For the second no circle is left, so `newEntityOf<TyDbCircle>` expects an entity with a null id, although the arc is still available. This matters because circle and arc come from the same curve class, `TyGeCircArc3d`, and a pool chosen by the curve's class instead of the entity's would go wrong exactly here. If the first circle were handed out twice, the second curve would overwrite the first one, and the null id check would catch that.

The same test then closes the sink and expects the circle to survive and the arc to be erased. It also opens the circle by its id and compares its centre with that of the first curve, (0, 0, 0), and not that of the second, (5, 0, 0). The second circle is owned by the `std::unique_ptr` and never enters the block, so nothing else has to be tidied up.

In the polyline test, the entity must still be closed before `closeSink()`, because the test opens the polyline by id afterwards to look at its stored vertices. I therefore call `pReused.close()` explicitly instead of waiting for the end of the loop body. The comparison of `vertexPositions()` with `points` on the still open entity stays as well, so both the immediate and the stored state remain covered. The line test likewise closes its pointer first and then checks what was stored.

One thing is inferred and not proved by these lines: that the sink keeps pools for circles, arcs and ellipses just as it does for lines and polylines. The way the tests describe pooling by matching class makes that very probable, and the new cases state it as an expectation. The comment in `newEntityOf` changes too, so that a reader who has a reused entity finds `takeReused`. No further include is needed, since the entity headers and `TyDbObjectPointer` are probably all in use here already.

@@ -114,11 +114,26 @@
             return nullptr;
         // A null id means the entity is in no database, so the caller owns it and the returned
         // pointer may delete it. A reused entity would belong to the database and need closing
-        // instead, so this helper is for tests with nothing suitable in the pool. The class is
+        // instead, so this helper is for tests with nothing suitable in the pool, and takeReused()
+        // is for those that expect a pooled entity. The class is
         // compared exactly because cast() would also accept a derived one.
         EXPECT_TRUE(pEntity->objectId().isNull());
         EXPECT_EQ(pEntity->isA(), T::desc());
         return std::unique_ptr<T>(T::cast(pEntity));
+    }
+
+    // The pooled entity that a curve is written into, handed over open: pReused closes it when it
+    // lets go, and deletes it should the sink have made a new one. A failed ASSERT ends only this
+    // helper, so callers check pReused for null before they follow it.
+    template <class T> void takeReused(const TyGeCurve3d& curve, TyDbObjectId pooledId, TyDbObjectPointer<T>& pReused)
+    {
+        TyDbEntity* pEntity = nullptr;
+        ASSERT_EQ(mpSink->curveToEntity(curve, pEntity), Tyrn::eOk);
+        ASSERT_NE(pEntity, nullptr);
+        EXPECT_EQ(pEntity->objectId(), pooledId);
+        EXPECT_EQ(pEntity->isA(), T::desc());
+        T* pTaken = T::cast(pEntity);
+        EXPECT_EQ(pReused.acquire(pTaken), Tyrn::eOk);
     }
 
     // Set only between openSink() and closeSink().
@@ -245,6 +260,59 @@
     EXPECT_FALSE(pSpline->isClosed());
 }
 
+TEST_F(CurveEntityTest, ReusedCircleArcAndEllipseTakeOverTheWholeGeometryOfTheirCurves)
+{
+    // The pooled entities differ from the wanted curves in each value checked below, so a value
+    // that is not written shows up.
+    const TyGePoint3d oldCenter(9, 9, 9);
+    const TyDbObjectId circleId = addToBlock(new TyDbCircle(oldCenter, TyGeVector3d(1, 0, 0), 7.0));
+    const TyDbObjectId arcId = addToBlock(new TyDbArc(oldCenter, TyGeVector3d(0, 1, 0), 7.0, 2.0, 3.0));
+    auto* pOldEllipse = new TyDbEllipse;
+    EXPECT_EQ(pOldEllipse->set(oldCenter, TyGeVector3d(1, 0, 0), TyGeVector3d(0, 3, 0), 0.25, 1.0, 2.0), Tyrn::eOk);
+    const TyDbObjectId ellipseId = addToBlock(pOldEllipse);
+    openSink();
+    {
+        SCOPED_TRACE("circle");
+        TyDbObjectPointer<TyDbCircle> pCircle;
+        takeReused(TyGeCircArc3d(TyGePoint3d(1, 2, 3), TyGeVector3d(0, 0, 1), 4.0), circleId, pCircle);
+        ASSERT_NE(pCircle.object(), nullptr);
+        EXPECT_EQ(pCircle->center(), TyGePoint3d(1, 2, 3));
+        EXPECT_EQ(pCircle->normal(), TyGeVector3d(0, 0, 1));
+        EXPECT_DOUBLE_EQ(pCircle->radius(), 4.0);
+    }
+    {
+        SCOPED_TRACE("arc");
+        const TyGeCircArc3d arc(TyGePoint3d::kOrigin, TyGeVector3d(0, 0, 1), TyGeVector3d(1, 0, 0), 2.0, 0.25, 1.5);
+        TyDbObjectPointer<TyDbArc> pArc;
+        takeReused(arc, arcId, pArc);
+        ASSERT_NE(pArc.object(), nullptr);
+        EXPECT_EQ(pArc->center(), TyGePoint3d::kOrigin);
+        EXPECT_EQ(pArc->normal(), TyGeVector3d(0, 0, 1));
+        EXPECT_DOUBLE_EQ(pArc->radius(), 2.0);
+        EXPECT_NEAR(pArc->startAngle(), 0.25, 1e-12);
+        EXPECT_NEAR(pArc->endAngle(), 1.5, 1e-12);
+    }
+    {
+        SCOPED_TRACE("ellipse");
+        const TyGeEllipArc3d part(TyGePoint3d(0, 0, 0), TyGeVector3d(1, 0, 0), TyGeVector3d(0, 1, 0), 4.0, 2.0, 0.5,
+                                  2.0);
+        TyDbObjectPointer<TyDbEllipse> pEllipse;
+        takeReused(part, ellipseId, pEllipse);
+        ASSERT_NE(pEllipse.object(), nullptr);
+        EXPECT_EQ(pEllipse->center(), TyGePoint3d(0, 0, 0));
+        EXPECT_EQ(pEllipse->normal(), TyGeVector3d(0, 0, 1));
+        EXPECT_EQ(pEllipse->majorAxis(), TyGeVector3d(4, 0, 0));
+        EXPECT_NEAR(pEllipse->radiusRatio(), 0.5, 1e-15);
+        EXPECT_NEAR(pEllipse->startAngle(), std::atan2(0.5 * std::sin(0.5), std::cos(0.5)), 1e-12);
+        EXPECT_NEAR(pEllipse->endAngle(), std::atan2(0.5 * std::sin(2.0), std::cos(2.0)), 1e-12);
+    }
+    closeSink();
+    // Entities that were taken are no leftovers.
+    EXPECT_FALSE(circleId.isErased());
+    EXPECT_FALSE(arcId.isErased());
+    EXPECT_FALSE(ellipseId.isErased());
+}
+
 TEST_F(CurveEntityTest, ReusedPolylineLosesOrGainsVerticesToMatchItsPointsAndClosesThem)
 {
     // Three points are wanted, so the polyline of five vertices must lose two and the one of two
@@ -259,14 +327,12 @@
         const TyDbObjectId pooledId = addToBlock(new TyDb3dPolyline(TyDb::k3dSimplePoly, before, false));
         openSink();
         const TyGePoint3dArray points{TyGePoint3d(0, 0, 0), TyGePoint3d(1, 0, 0), TyGePoint3d(1, 1, 0)};
-        TyDbEntity* pEntity = nullptr;
-        ASSERT_EQ(mpSink->curveToEntity(TyGePolyline3d(points), pEntity), Tyrn::eOk);
-        ASSERT_NE(pEntity, nullptr);
-        EXPECT_EQ(pEntity->objectId(), pooledId);
-        EXPECT_EQ(TyDb3dPolyline::cast(pEntity)->vertexPositions(), points);
-        // A reused entity comes back open and is the caller's to close; the test opens it again by
-        // id below.
-        pEntity->close();
+        TyDbObjectPointer<TyDb3dPolyline> pReused;
+        takeReused(TyGePolyline3d(points), pooledId, pReused);
+        ASSERT_NE(pReused.object(), nullptr);
+        EXPECT_EQ(pReused->vertexPositions(), points);
+        // Closed here and not at the end of the scope: the test opens it again by id below.
+        pReused.close();
         closeSink();
         TyDbObjectPointer<TyDb3dPolyline> pPolyline(pooledId, TyDb::kForWrite);
         ASSERT_EQ(pPolyline.openStatus(), Tyrn::eOk);
@@ -302,13 +368,12 @@
     // the sink is made. The holder is neither pooled nor erased.
     EXPECT_TRUE(derivedLine.isErased());
     EXPECT_FALSE(holder.isErased());
-    TyDbEntity* pEntity = nullptr;
-    ASSERT_EQ(mpSink->curveToEntity(TyGeLineSeg3d(TyGePoint3d(5, 5, 0), TyGePoint3d(6, 6, 0)), pEntity), Tyrn::eOk);
-    ASSERT_NE(pEntity, nullptr);
     // Both plain lines are in the pool and the one added last is handed out first. Keeping its id
     // means that whatever refers to the line still finds it, now with new end points.
-    EXPECT_EQ(pEntity->objectId(), lastLine);
-    pEntity->close();
+    TyDbObjectPointer<TyDbLine> pReused;
+    takeReused(TyGeLineSeg3d(TyGePoint3d(5, 5, 0), TyGePoint3d(6, 6, 0)), lastLine, pReused);
+    ASSERT_NE(pReused.object(), nullptr);
+    pReused.close();
     closeSink();
     // The unused line was made visible and erased as a leftover.
     EXPECT_TRUE(firstLine.isErased());
@@ -320,6 +385,29 @@
     TyDbObjectPointer<TyDbLine> pLine(lastLine, TyDb::kForRead);
     EXPECT_EQ(pLine->startPoint(), TyGePoint3d(5, 5, 0));
     EXPECT_EQ(pLine->endPoint(), TyGePoint3d(6, 6, 0));
+}
+
+TEST_F(CurveEntityTest, PooledCircleServesOneCurveAndAFullCircleLeavesAPooledArcAlone)
+{
+    const TyDbObjectId circleId = addToBlock(new TyDbCircle);
+    const TyDbObjectId arcId = addToBlock(new TyDbArc);
+    openSink();
+    TyDbObjectPointer<TyDbCircle> pFirst;
+    takeReused(TyGeCircArc3d(TyGePoint3d(0, 0, 0), TyGeVector3d(0, 0, 1), 2.0), circleId, pFirst);
+    ASSERT_NE(pFirst.object(), nullptr);
+    pFirst.close();
+    // No circle is left, and the arc does not stand in for one although both kinds of entity come
+    // from the same class of curve.
+    const auto pSecond = newEntityOf<TyDbCircle>(TyGeCircArc3d(TyGePoint3d(5, 0, 0), TyGeVector3d(0, 0, 1), 3.0));
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(pSecond->center(), TyGePoint3d(5, 0, 0));
+    closeSink();
+    EXPECT_FALSE(circleId.isErased());
+    EXPECT_TRUE(arcId.isErased());
+    // The second curve has not overwritten the first one's entity.
+    TyDbObjectPointer<TyDbCircle> pStored(circleId, TyDb::kForRead);
+    ASSERT_EQ(pStored.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pStored->center(), TyGePoint3d(0, 0, 0));
 }
 
 TEST_F(CurveEntityTest, LockedLayersAreLockedAgainAndUnlockedOnesStayUnlocked)
